`bench_listing seed N` writes N entries that all look alike: five plain text values each, under names of one pattern. Real Uninstall keys also hold system patches, entries that lack values, uninstall strings with an environment variable, and display names with tabs or line breaks, so the benchmark measures none of that. Make `bench_listing seed N mixed` spread such entries among the ordinary ones, the same way on every run. `unseed` must remove them too, and plain `seed N` must write what it writes today. Any other word after N should print the usage and seed nothing.

The seeding loop gives every entry the same form. The key name is `kSeedPrefix` followed by a six-digit number, and the body writes `DisplayName`, `DisplayVersion`, `Publisher`, `InstallLocation` and `UninstallString`, always as `REG_SZ` and always filled. Only the numbers differ from one entry to the next. A listing measured on that data takes the same path for every row, however large N is.

Real machines are less regular. A patch can be recognised by a key name that starts with KB and a digit, by a `ParentKeyName` value, or by a `ReleaseType` value. Some installers leave out the publisher or the location, some store the uninstall command as `REG_EXPAND_SZ`, and a few put a tab or a line break into the display name. The listing and the floor probably treat each of these specially, and I should confirm the exact patch rule in the floor when I choose the names and values.

I want this as an optional word after N and not as a new default. Figures taken with plain `seed N` are only comparable if plain `seed N` keeps writing the same data. So the ordinary form stays as it is, down to the key names, the texts and the order in which the values are set, and `mixed` is something the caller asks for.

The choice of form has to be repeatable, because two timings on different data say little about the code. A random choice would need a seed of its own and would still be harder to reason about. A fixed table indexed by `i % kMixedCount` is simpler: entry number i has the same form on every run, and the proportions can be read straight from the table.

The table has ten slots, four of them plain and one for each of the six special forms. Ten is deliberate. The loop already picks the Uninstall key with `i % 3`, and 10 and 3 have no common factor, so any thirty consecutive entries give each of the three keys each slot exactly once. A table of nine or twelve slots would have tied a given form to a single key, and the 32-bit view might then never have received a patch.

The name form is the awkward one. A patch that is known by its name must begin with KB and a digit, so it cannot also begin with `kSeedPrefix`. `Unseed` currently collects only names for which `_wcsnicmp` against `kSeedPrefix` succeeds at the start of the name. If I only added KB names to the seeding, they would stay in the registry after `unseed`, which is worse than not having the feature.

I therefore put the number first and the prefix behind it, and let one predicate, `IsSeeded`, recognise both forms. The first test is the present one, unchanged. The second wants KB, then at least one digit, then exactly `kSeedPrefix` up to the end of the name. Real patch keys also start with KB and digits, so the comparison of the tail is what protects them: a key named KB5001234 leaves an empty rest after its digits, does not match, and is not collected for deletion.

The digits are skipped with a loop and not assumed to be six, because `%06d` is a minimum width. Entry 1000000 gets seven digits, and the predicate still accepts its name. Keeping `EntryName` and `IsSeeded` next to each other also makes it obvious that a change to one needs a look at the other.

Take `seed 30 mixed` and entry 11. Today the third word is ignored, so the entry gets the name `kSeedPrefix` plus 000011 and the display name "Bench Listed Program 000011". With the table, 11 % 10 is 1, which is the slot for patches known by name, so the key becomes KB000011 followed by `kSeedPrefix`. It still goes under the third key, since 11 % 3 is 2, and its five values are the ordinary ones. That way the name alone marks it as a patch.

Entry 8 shows a difference in the values. Today its `UninstallString` is a `REG_SZ` holding the quoted path under C:\Program Files\Bench List\Product 000008. In the mixed form it is a `REG_EXPAND_SZ` whose path starts with %ProgramFiles%, while the key name and the other four values stay ordinary. `SetText` needs a type argument for this. I default it to `REG_SZ`, so the other calls need not mention it. The percent signs have to be doubled in the format, because the text goes through `Printf`.

The body of the loop moves into a function of its own, `WriteEntry`, because the conditions would otherwise bury the registry handling in `Seed`. A sparse entry keeps `DisplayName` and `UninstallString` and loses the three values between them, so it is still a program one could list and remove. The entry with breaks gets a tab and a CR LF pair inside its display name. The two patch forms that depend on a value get one extra value each and are otherwise plain.

Seeding one form over the other without `unseed` in between leaves a mixture that neither form describes. `RegCreateKeyExW` opens a key that already exists, so a `Publisher` written by a plain run would survive in an entry that is meant to be sparse. I could delete the absent values explicitly, but KB keys from an earlier mixed run would still remain beside the plain names. Running `unseed` first solves both problems, so I state that in the header comment and keep the seeding simple.

The third word also needs a rule of its own. Today `seed 30 mixd` would quietly seed plain entries, and once a real option exists, such a typo would produce a benchmark with the wrong data and no sign of it. I accept either no word or `mixed`, and let anything else fall through to the usage message and the return value 2. The usage line names the option as well.

A check should seed 30 mixed entries and expect ten under each of the three keys, with three entries of each special form and twelve plain ones overall. After `unseed`, no name of either form should be left, and a key such as KB5001234 created beforehand should still be there. Plain `seed 30` should give the same names, values and types as before. A misspelt option should return 2 and create no keys.

@@ -2,6 +2,12 @@
 //   bench_listing seed N    N uninstall entries spread over the three Uninstall keys Windows
 //                           lists programs from (the machine's, its 32-bit view, the user's),
 //                           each with the five values installers usually write
+//   bench_listing seed N mixed
+//                           N entries as real machines have them: among the ordinary ones are
+//                           system patches (by key name, by parent, by release type), entries
+//                           that lack values, uninstall strings with a variable in them, and
+//                           names with tabs and line breaks. Entry i is the same on every run.
+//                           Run unseed before changing from one form of seed to the other.
 //   bench_listing unseed    removes them again
 //   bench_listing floor     the bare program: reads what `Purgeon.exe /list` prints, straight
 //                           from the registry with nothing between, one key after another, and
@@ -31,6 +37,25 @@
      L"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
     {HKEY_CURRENT_USER, 0, L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
+
+// What a seeded entry looks like.
+enum class Kind {
+    Plain,           // the five usual values, all filled
+    PatchByName,     // a system patch, told by a key name of KB and digits
+    PatchByParent,   // a system patch, told by its ParentKeyName
+    PatchByRelease,  // a system patch, told by its ReleaseType
+    Sparse,          // no version, publisher or location
+    Expand,          // an uninstall string stored as REG_EXPAND_SZ
+    Breaks,          // a tab and a line break inside the display name
+};
+
+// `seed N mixed` goes through this over and over. Its length shares no factor with the three
+// Uninstall keys, so any thirty entries in a row give every key every slot once.
+constexpr Kind kMixed[] = {
+    Kind::Plain,  Kind::PatchByName,    Kind::Plain, Kind::PatchByParent, Kind::Plain,
+    Kind::Sparse, Kind::PatchByRelease, Kind::Plain, Kind::Expand,        Kind::Breaks,
+};
+constexpr int kMixedCount = static_cast<int>(sizeof kMixed / sizeof kMixed[0]);
 
 std::wstring Printf(const wchar_t* format, ...) {
     wchar_t buffer[512];
@@ -42,12 +67,48 @@
     return buffer;
 }
 
-void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+void SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-int Seed(int count) {
+// A patch told by its name has to start with KB and a digit, so there the prefix goes last.
+std::wstring EntryName(int i, Kind kind) {
+    if (kind == Kind::PatchByName) return Printf(L"KB%06d%ls", i, kSeedPrefix);
+    return Printf(L"%ls%06d", kSeedPrefix, i);
+}
+
+// Whether a key is a seeded one, in either form EntryName gives. Real patches start with KB
+// and digits too: only the prefix right behind the digits tells ours from them.
+bool IsSeeded(const wchar_t* name) {
+    if (_wcsnicmp(name, kSeedPrefix, wcslen(kSeedPrefix)) == 0) return true;
+    if (_wcsnicmp(name, L"KB", 2) != 0 || !iswdigit(name[2])) return false;
+    const wchar_t* rest = name + 2;
+    while (iswdigit(*rest)) ++rest;
+    return _wcsicmp(rest, kSeedPrefix) == 0;
+}
+
+void WriteEntry(HKEY key, int i, Kind kind) {
+    const std::wstring folder = Printf(L"C:\\Program Files\\Bench List\\Product %06d", i);
+    if (kind == Kind::Breaks)
+        SetText(key, L"DisplayName", Printf(L"Bench\tListed\r\nProgram %06d", i));
+    else
+        SetText(key, L"DisplayName", Printf(L"Bench Listed Program %06d", i));
+    if (kind != Kind::Sparse) {
+        SetText(key, L"DisplayVersion", Printf(L"%d.%d", 1 + i % 9, i % 100));
+        SetText(key, L"Publisher", Printf(L"Bench Publisher %02d", i % 50));
+        SetText(key, L"InstallLocation", folder);
+    }
+    if (kind == Kind::Expand)
+        SetText(key, L"UninstallString",
+                Printf(L"\"%%ProgramFiles%%\\Bench List\\Product %06d\\uninstall.exe\"", i), REG_EXPAND_SZ);
+    else
+        SetText(key, L"UninstallString", L"\"" + folder + L"\\uninstall.exe\"");
+    if (kind == Kind::PatchByParent) SetText(key, L"ParentKeyName", L"Bench Parent");
+    if (kind == Kind::PatchByRelease) SetText(key, L"ReleaseType", L"Update");
+}
+
+int Seed(int count, bool mixed) {
     HKEY uninstall[3] = {};
     for (int s = 0; s < 3; ++s)
         if (RegCreateKeyExW(kSources[s].root, kUninstall, 0, nullptr, 0, KEY_ALL_ACCESS | kSources[s].view, nullptr,
@@ -56,19 +117,15 @@
             return 1;
         }
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = Printf(L"%ls%06d", kSeedPrefix, i);
+        const Kind kind = mixed ? kMixed[i % kMixedCount] : Kind::Plain;
+        const std::wstring name = EntryName(i, kind);
         HKEY key = nullptr;
         if (RegCreateKeyExW(uninstall[i % 3], name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kSources[i % 3].view,
                             nullptr, &key, nullptr) != ERROR_SUCCESS) {
             fwprintf(stderr, L"cannot create %ls\n", name.c_str());
             return 1;
         }
-        const std::wstring folder = Printf(L"C:\\Program Files\\Bench List\\Product %06d", i);
-        SetText(key, L"DisplayName", Printf(L"Bench Listed Program %06d", i));
-        SetText(key, L"DisplayVersion", Printf(L"%d.%d", 1 + i % 9, i % 100));
-        SetText(key, L"Publisher", Printf(L"Bench Publisher %02d", i % 50));
-        SetText(key, L"InstallLocation", folder);
-        SetText(key, L"UninstallString", L"\"" + folder + L"\\uninstall.exe\"");
+        WriteEntry(key, i, kind);
         RegCloseKey(key);
     }
     for (HKEY key : uninstall) RegCloseKey(key);
@@ -84,7 +141,7 @@
         for (DWORD i = 0;; ++i) {
             DWORD length = 256;
             if (RegEnumKeyExW(uninstall, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (_wcsnicmp(name, kSeedPrefix, wcslen(kSeedPrefix)) == 0) doomed.push_back(name);
+            if (IsSeeded(name)) doomed.push_back(name);
         }
         for (const std::wstring& key : doomed) RegDeleteKeyExW(uninstall, key.c_str(), source.view, 0);
         RegCloseKey(uninstall);
@@ -166,9 +223,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"seed" && argc > 2) return Seed(_wtoi(argv[2]));
+    if (mode == L"seed" && argc > 2) {
+        // A misspelt word gets the usage, not a plain seeding that passes for a mixed one.
+        const std::wstring form = argc > 3 ? argv[3] : L"";
+        if (form.empty()) return Seed(_wtoi(argv[2]), false);
+        if (form == L"mixed") return Seed(_wtoi(argv[2]), true);
+    }
     if (mode == L"unseed") return Unseed();
     if (mode == L"floor") return Floor();
-    fwprintf(stderr, L"usage: bench_listing seed N | unseed | floor\n");
+    fwprintf(stderr, L"usage: bench_listing seed N [mixed] | unseed | floor\n");
     return 2;
 }
